When storing the toolbar's place fails during disconnection and the error handler answers "leave", the VBKamro bar stays in the IDE, and Toolbar and ToolbarButtons keep pointing at it. Disconnecting should still delete the bar in that case. Both variables should also end up cleared when the deletion itself fails and is left. Errors should still be reported as coming from AddIn_OnDisconnection.

AddIn_OnDisconnection runs its whole body in one runtime::guarded call. Inside it, one g call saves the toolbar's place, a second g call runs deleteBar, and then Toolbar and ToolbarButtons are cleared. A guard that receives any answer other than 0 (repeat) or 1 (next) throws LeaveProcedure, which is caught only at the boundary of that single guarded call. So a failure to store four numbers, answered with 2, skips the deletion and the clearing as well. This is not an exotic answer either, because the default error handler writes the report to standard error and leaves the procedure.

Suppose saveToolbarPlace throws and the handler answers 2. Today deleteBar is never called, the bar stays in the IDE, and Toolbar is still non-null after the function returns. If saveToolbarPlace succeeds but deleteBar throws and is answered with 2, the clearing is skipped, and both variables keep pointers to a bar whose state is unknown. Only answer 1 lets the present code carry on past a failed step. The set-up probably refuses to build a second bar under the same name, so a leftover bar would also get in the way of the next connection.

The cause is the scope of "leave": it should abandon the failed step, not the rest of the tear-down. I therefore give each of the two steps its own guarded procedure through a small helper, tearDownStep, and do the clearing after both, outside any guard. Catching LeaveProcedure by hand in AddIn_OnDisconnection would also work, but it would repeat what guarded already does at its boundary. Dropping the guard around the save would lose the repeat answer. The helper passes the same module and procedure names, "vbp_AddIn" and "AddIn_OnDisconnection", so the reports still name the same place.

With the new code, a failed save answered with 2 leaves only the save: deleteBar then runs and both variables are cleared. A failed deleteBar answered with 2 still ends with Toolbar null and every entry of ToolbarButtons null. The cost is that a later disconnection no longer tries the deletion again. I accept that, because the bar must not be used after deleteBar, and a deletion that failed midway gives no assurance that the pointer is still good. Answer 0 still repeats just the failed statement, since Toolbar is not cleared until both steps are over. If both steps fail and are left, the handler now gets two reports instead of one, which is right because they are two separate errors.

The order stays as it is: the place is read from the live bar before it is deleted, and a call without a bar still returns at once. A test should install an error handler that answers 2, make the settings store fail during disconnection, and check that the bar is gone from the IDE and that Toolbar is null. A second case should make deleteBar throw and check that both variables are cleared and that the report names AddIn_OnDisconnection.

@@ -73,6 +73,14 @@
 int screenWidth() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 0;
+}
+
+// Runs one step of the tear-down as a guarded procedure of its own, so that the answer "leave"
+// gives up this step only and the steps after it still run. Its errors are reported under the
+// name of AddIn_OnDisconnection.
+template <class Step>
+void tearDownStep(Step step) {
+    runtime::guarded("vbp_AddIn", "AddIn_OnDisconnection", [&](runtime::Guard& g) { g(step); });
 }
 
 void addButtons(vbide::CommandBar& bar) {
@@ -172,22 +180,19 @@
 }
 
 void AddIn_OnDisconnection() {
-    runtime::guarded("vbp_AddIn", "AddIn_OnDisconnection", [&](runtime::Guard& g) {
-        // Without a bar there is nothing to store or delete: the set-up stopped early, or a
-        // disconnection has already run.
-        if (!Toolbar) return;
-        // The place is read from the live bar, so this must come before deleteBar.
-        g([&] {
-            vbkamro_registry::saveToolbarPlace(static_cast<std::int32_t>(Toolbar->position()),
-                                               Toolbar->left(), Toolbar->rowIndex(),
-                                               Toolbar->top());
-        });
-        g([&] { Toolbar->deleteBar(); });
-        // Cleared together with the buttons, so that no pointer into the deleted bar is left
-        // behind.
-        Toolbar = nullptr;
-        ToolbarButtons.fill(nullptr);
+    // Without a bar there is nothing to store or delete: the set-up stopped early, or a
+    // disconnection has already run.
+    if (!Toolbar) return;
+    // The place is read from the live bar, so this must come before deleteBar.
+    tearDownStep([&] {
+        vbkamro_registry::saveToolbarPlace(static_cast<std::int32_t>(Toolbar->position()),
+                                           Toolbar->left(), Toolbar->rowIndex(), Toolbar->top());
     });
+    tearDownStep([&] { Toolbar->deleteBar(); });
+    // Cleared together with the buttons and whatever became of the steps above: after a failed
+    // deletion the bar's state is unknown, so no pointer into it is kept either.
+    Toolbar = nullptr;
+    ToolbarButtons.fill(nullptr);
 }
 
 }  // namespace vbp_AddIn
